The header dispatch tests use a callback that always returns false, so early stopping is unchecked, and so is the yes-or-no query for whether a sector holds any header. Cover both, including the order in which matching headers are offered, so a regression shows up.

The existing dispatch test passes `match` a callback that inserts `c.type` into `got` and returns false. It then compares `got` with `p.types`. That pins down which types match a sector, but `match` also promises to stop as soon as the callback returns true, to report whether it stopped, and to offer headers in configuration order. The test ignores the return value and collects into a `std::set`, so a `match` that kept going after an accepted header, or offered headers in the wrong order, would still pass.

I prefer a separate test for stopping over changing that callback, because the existing loop needs every match to fill its set. In the new test, three types share the first header bytes AABB and the sector is AA BB CC DD, so all three headers match. I record the offered types in a vector, since a set would hide both their order and any repeats. All three headers stand at offset 0 because `match` goes through its key tables one offset at a time, and I do not want the test to depend on the order between different offsets.

The callback accepts the type equal to `accepted`. With `accepted` at 1, `match` must offer 0 and 1 and return true, and type 2 must not be seen. With `accepted` at 3, which no type has, it must offer 0, 1 and 2 and return false. Today's callback corresponds only to that last situation, and even there the false result goes unchecked.

For `any`, the existing probes already say what to expect: it should be true exactly when `p.types` is not empty. One more expectation in the loop therefore covers sectors with and without a header, with no second table of sectors to maintain. `any` is itself a `match` whose callback returns true at once, so it belongs with the stopping behaviour. Only the tests change, and the current `header_dispatch` should satisfy them as it stands.

@@ -96,6 +96,27 @@
   EXPECT_EQ(sc_load_config(TOVADRIN_SOURCE_DIR "/lang/Tovadrin.conf"), 0);
 }
 
+TEST(HeaderDispatch, StopsAtTheHeaderTheCallbackAccepts) {
+  type_table t;
+  ASSERT_TRUE(t.parse("a on 1M plain AABB\nb on 1M plain AABBCC\nc on 1M plain AABB??DD\n", nullptr));
+  sigscan::header_dispatch d(t);
+  const std::vector<uint8_t> sector = {0xAA, 0xBB, 0xCC, 0xDD};
+  // What is offered, in configuration order, when type 0, 1 or 2 is accepted; 3 is no type, so
+  // there every header is turned down.
+  const std::vector<uint32_t> expected[] = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+  for (uint32_t accepted = 0; accepted < 4; ++accepted) {
+    SCOPED_TRACE(accepted);
+    std::vector<uint32_t> offered;
+    const bool stopped =
+        d.match(sector.data(), sector.size(), [&](const sigscan::header_dispatch::candidate& c) {
+          offered.push_back(c.type);
+          return c.type == accepted;
+        });
+    EXPECT_EQ(stopped, accepted < 3);
+    EXPECT_EQ(offered, expected[accepted]);
+  }
+}
+
 TEST(HeaderDispatch, FindsHeadersAtTheirOffsetsOnlyForEnabledTypes) {
   type_table t;
   ASSERT_TRUE(
@@ -118,6 +139,7 @@
       return false;
     });
     EXPECT_EQ(got, p.types);
+    EXPECT_EQ(d.any(p.sector.data(), p.sector.size()), !p.types.empty());
   }
 }
 
